DrawCssBorder promises to put the canvas's pen and brush back, but the border tests compare only the recorded drawing calls, so a painter that left its own pen or brush behind would pass. The tests also always start from a new canvas, whose black one-pixel pen and white brush can coincide with what a border needs. Please have every border the tests paint checked for a restored pen and brush. Also let a test choose the starting pen and brush, and confirm that one-pixel solid, double, inset, dashed and dotted borders come out the same on a canvas already in use.

Paint creates a TTestCanvas, calls DrawCssBorder on it and returns canvas.Dump(). The canvas is local, so its state after the call is lost as soon as Paint returns. DrawCssBorder is declared with the promise that the canvas's pen and brush are restored afterwards, but nothing in Paint looks at either of them. A painter that left a clear pen behind would still produce the same dump, and the next shape drawn on a real page would lose its outline.

There is a second, related gap in the starting state. Paint has no parameter for the pen or brush, so a border always starts from what a new canvas has: a solid black pen of width 1 and a solid white brush. If the painter forgot to set a property whose default happens to be the right value, the dump would not show it.

Two of the present cases run into exactly that coincidence. The dotted border expects pen=0000FF/1, and the width of 1 is also the default width, so a painter that never assigned the width would still print /1. With a starting width of 7 the same mistake would print /7 and fail. The three-pixel double border is painted with a white background, which is also the default brush colour. A ring fill that relied on the brush it found would print FFFFFF today, whereas from a brush of RGBColor(0, 6, 0) it would print 000600.

I want the restoration check inside Paint and not in a separate test. Paint is where the canvas lives, and the check costs nothing there, so all the borders that go through it get the check, including those that start from the defaults. A separate test with its own canvas would cover only the styles it lists, and a style added later could easily be missed. The drawback is that a failure is reported at a line inside the helper, so the message has to carry the styles value and the printing flag to identify the border.

For the starting state I add one optional last parameter to Paint, a small struct holding a TPen and a TBrush. Its default value is the default pen and brush, so the existing calls compile as they are and start from the same state as before. Two separate parameters would also work, but the argument list is already long and the two values are always wanted together. Returning the canvas from Paint and letting each test inspect it would give the same information, but then each caller would have to remember to look.

UsedTools supplies the state of a canvas in the middle of other drawing: a pen of RGBColor(0, 5, 0) with width 7 and a brush of RGBColor(0, 6, 0). In the dump's blue, green, red order these read 000500 and 000600, so a leak is easy to recognise. I leave the pen style, the pen mode and the brush style at their defaults. Starting from an inverting pen or a hatched brush would raise the question of what the painter should do with those modes, and its declaration does not answer that, so I do not want a test to settle it by accident.

The comparison after the call uses the equality operators that TPen and TBrush already have. They compare all fields, so a changed pen style or brush style is caught along with the colour and width. I use EXPECT_TRUE on the comparison because neither type probably has a stream operator, and EXPECT_EQ would then print raw bytes. The message gives the colour and, for the pen, the width found instead. EXPECT_TRUE also works in a function that returns a string, which the ASSERT macros do not.

The new cases go beside the dumps they repeat, because each test already holds the expected text in a variable. The one-pixel solid border is painted again for screen and for paper and compared with screen and paper. The double, inset, dashed and dotted borders are compared with three, inset, dashed and dotted. Between them they cover rectangle fills, polygons and polylines, which are the kinds of call these dumps contain. Comparing with the variable also avoids copying the long literals, and it states the intent directly: the starting state makes no difference.

Nothing about the painter's expected output changes. The literals stay as they are, and the calls that pass no starting tools still begin with the default pen and brush. What they gain is the check after drawing, so an existing test can now also fail because of a pen or brush that was not put back.

The comment at the top of the file says that Paint draws on a fresh canvas and returns its dump. That remains broadly right, but it would leave out both the restoration check and the choice of starting tools, so I extend it. A reader who sees a failure inside Paint should be able to learn from that comment why the helper checks anything at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSS borders are painted by comparing the complete list of drawing calls, so the order
- * and number of calls count as much as their coordinates. Paint draws one border on a fresh
- * recording canvas and returns its dump. The border is the ring between the outer and inner
- * rectangles, with one style and one colour for each side. Colours appear in the dump as blue,
- * green, red in hex, so RGBColor(1, 0, 0) reads 000001.
+ * and number of calls count as much as their coordinates. Paint draws one border on a new
+ * recording canvas, checks that the canvas's pen and brush are put back, and returns the dump. The
+ * canvas starts with the default pen and brush unless the test passes others. The border is the
+ * ring between the outer and inner rectangles, with one style and one colour for each side.
+ * Colours appear in the dump as blue, green, red in hex, so RGBColor(1, 0, 0) reads 000001.
  */
 #include "CssBorders.h"
 
@@ -17,10 +18,35 @@
 // its side; tests where the colours themselves matter pass their own set.
 const TSideColors Sides = MakeSideColors(RGBColor(1, 0, 0), RGBColor(2, 0, 0), RGBColor(3, 0, 0), RGBColor(4, 0, 0));
 
+// The pen and brush a canvas holds before a border is painted; by default those of a new canvas.
+struct TCanvasTools {
+  TPen Pen;
+  TBrush Brush;
+};
+
+// The tools of a canvas in the middle of other drawing. No border below has these colours or this
+// pen width, so they would stand out in a dump if the painter relied on what it found.
+TCanvasTools UsedTools() {
+  TCanvasTools tools;
+  tools.Pen.Color = RGBColor(0, 5, 0);
+  tools.Pen.Width = 7;
+  tools.Brush.Color = RGBColor(0, 6, 0);
+  return tools;
+}
+
 std::string Paint(TRect outer, TRect inner, uint32_t styles, TColor background, bool printing,
-                  const TSideColors& colors = Sides) {
+                  const TSideColors& colors = Sides, const TCanvasTools& tools = TCanvasTools()) {
   TTestCanvas canvas;
+  canvas.Pen = tools.Pen;
+  canvas.Brush = tools.Brush;
   DrawCssBorder(canvas, outer, inner, colors, styles, background, printing);
+  // The caller goes on drawing with its own tools, so every field has to be as it was.
+  EXPECT_TRUE(canvas.Pen == tools.Pen)
+      << "pen not put back: colour " << canvas.Pen.Color << ", width " << canvas.Pen.Width
+      << "; styles " << styles << ", printing " << printing;
+  EXPECT_TRUE(canvas.Brush == tools.Brush)
+      << "brush not put back: colour " << canvas.Brush.Color
+      << "; styles " << styles << ", printing " << printing;
   return canvas.Dump();
 }
 
@@ -41,6 +67,9 @@
             "FillRect 10,10,49,11 brush=000002\n"   // top, to the inner right edge
             "FillRect 49,10,50,29 brush=000003\n"   // right, to the inner bottom edge
             "FillRect 10,29,49,30 brush=000004\n");
+  // The pen and brush found on the canvas make no difference to either.
+  EXPECT_EQ(Paint(Rect(10, 10, 50, 30), Rect(11, 11, 49, 29), solid, clNone, false, Sides, UsedTools()), screen);
+  EXPECT_EQ(Paint(Rect(10, 10, 50, 30), Rect(11, 11, 49, 29), solid, clNone, true, Sides, UsedTools()), paper);
 }
 
 TEST(CssBorders, DoubleBordersLeaveTheMiddleThirdInTheBackground) {
@@ -62,6 +91,9 @@
             "FillRect 27,2,28,28 brush=000003\n"
             "FillRect 0,29,29,30 brush=000004\n"
             "FillRect 2,27,27,28 brush=000004\n");
+  // A new canvas has a white brush, the same as this background, so only a brush of another colour
+  // shows that the ring is filled with the background and not with whatever brush was there.
+  EXPECT_EQ(Paint(Rect(0, 0, 30, 30), Rect(3, 3, 27, 27), dbl, white, false, Sides, UsedTools()), three);
   // 5 pixels: 5 div 3 is 1 with remainder 2, so the lines are 2 pixels.
   const std::string five = Paint(Rect(0, 0, 40, 40), Rect(5, 5, 35, 35), PackBorderStyles(8, 0, 0, 0), clNone, false);
   // The two lines cover 0 to 2 and 3 to 5, leaving one pixel between them. With clNone as
@@ -86,6 +118,10 @@
             "Polygon 0,0 10,0 8,2 2,2 pen=clear brush=084B96\n"
             "Polygon 10,0 10,10 8,8 8,2 pen=clear brush=0A64C8\n"
             "Polygon 10,10 0,10 2,8 8,8 pen=clear brush=0A64C8\n");
+  // The polygons have no outline even when the canvas comes with a wide pen.
+  EXPECT_EQ(Paint(Rect(0, 0, 10, 10), Rect(2, 2, 8, 8), PackBorderStyles(2, 2, 2, 2), clNone, false, same,
+                  UsedTools()),
+            inset);
   // Groove: the outer half darker on the left and top, the inner half on
   // the right and bottom.
   const std::string groove =
@@ -113,6 +149,14 @@
       Paint(Rect(0, 0, 20, 20), Rect(1, 1, 19, 19), PackBorderStyles(7, 7, 7, 7), clNone, false,
             MakeSideColors(clRed, clRed, clRed, clRed));
   EXPECT_EQ(dotted, "Polyline 0,19 0,0 19,0 19,19 0,19 0,19 pen=0000FF/1\n") << "closed after the bottom side";
+  // The pen takes its width from the border, not from the canvas. The dotted border needs width 1,
+  // which a new canvas's pen has anyway, so it is painted again from a wider one.
+  EXPECT_EQ(Paint(Rect(0, 0, 20, 20), Rect(2, 2, 18, 18), PackBorderStyles(6, 6, 6, 6), clNone, false, same,
+                  UsedTools()),
+            dashed);
+  EXPECT_EQ(Paint(Rect(0, 0, 20, 20), Rect(1, 1, 19, 19), PackBorderStyles(7, 7, 7, 7), clNone, false,
+                  MakeSideColors(clRed, clRed, clRed, clRed), UsedTools()),
+            dotted);
   // Only the left side has a style, so one fill is expected. Its vertical extent, -1000 to 19999,
   // is cut to -200 and 5000, while the horizontal coordinates stay as they are.
   const std::string tall = Paint(Rect(0, -1000, 10, 20000), Rect(1, -999, 9, 19999), PackBorderStyles(1, 0, 0, 0),
